The keyframe editor tests hardly look at the film's size. They check the framing of one key at 320 x 240. For 160 x 90 they check only that the size is accepted and that the height control shows it. A key still framed for the old size, or a saved animation with the wrong size, would pass. Please cover a film of another size: its keys' regions, the saved animation and the frames made from it, and the preview pictures. Include a film short enough for the preview to compute every frame. The existing checks must stay.

The film's size is an input to nearly everything the keyframe editor produces, yet these tests treat it as a number that is merely stored. At the end of the first test, SetFilmSize(3, 240) is expected to fail, SetFilmSize(160, 90) is expected to succeed, and FilmHeightSpin is expected to show 90. The test ends there, so nothing asks what the accepted size did to the keys.

That matters because a key keeps the view the user saw, and the region for the film is derived from that view when the animation is built. KeyframeList documents that a change of size re-frames every key. An implementation that framed keys once, when they were added, would satisfy the present lines completely, and the user would get a stretched film.

The framing rule itself is already written out in the first test, but only for a.Keys[1] and only against 320.0 / 240.0. The six expectations say that the centre stays, the ratio is the film's, neither side shrinks, and at least one side equals the viewed side exactly. These are the right properties for any size, so I want to reuse them rather than invent a weaker check for the second size.

I therefore move them into a fixture function, ExpectFramed, which takes the key, the view and the film's width and height. It keeps all six expectations, including the factor 1 - 1e-12 and the exact equality of one side. Because several calls now share the same lines, a bare failure would not say which key broke, so the function adds a trace with the key's frame and the film's size. It also asserts that the optional width and height are set before it dereferences them.

An alternative is to compare each key with KeyframeList::FilmRegion. I decide against it, because ToAnimation probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Stating the properties keeps the expectation independent of the code under test. The key at index 1 is still compared with second_, so that check loses nothing, and the key at index 0 is now checked against its stored view.

A concrete view shows the difference. Take a view 4 wide and 3 high. For a 320 x 240 film the region stays 4 x 3. For 160 x 90 the height stays 3 and the width becomes about 5.333, which gives the ratio 16 / 9. If the region stayed 4 x 3 after SetFilmSize(160, 90), the present lines would still pass, since they read only the return value and the height control. With the new lines the ratio check fails, because 4 / 3 is not 16 / 9.

The refused size deserves one more look too. The present line checks only that SetFilmSize(3, 240) returns false. KeyframeList promises that nothing changes in that case, so I also expect the list's film size to be 320 x 240 still. After the accepted size I check the width control beside the height control, because a swapped or forgotten width would otherwise go unnoticed.

The saved file has the same gap. The test loads zoom.anim and checks its base name and its 101 frames, but not its width and height, so I put those two beside the frame count. One size is not enough here, however: 320 x 240 is also the default of the Animation struct, so a file that never received the editor's size could still load with these values. A second save at 160 x 90 settles that question.

For that second file I compare each key's region width and height with what the editor's list gives for the same film. I use EXPECT_DOUBLE_EQ, since the numbers have been through text. I also build an AnimationPath from the loaded file and its base and look at frames 0, 50 and 100. The base block keeps the project's picture size while the film gives every frame its own, so a frame that is not 160 x 90 would mean the wrong size wins. Frame 50 lies between the two keys, so the check is not limited to keyframes.

The placement of this second save matters. The block with SmallFileLimit expects one message in total afterwards, so the successful save has to come before it and must not produce a message. It uses its own name, wide.anim, and so leaves the expectations about other.anim and other.base.Par alone.

For the preview I add a test of its own instead of lengthening the one that stops a run. The editor computes pictures 80 pixels wide whose height follows the film's ratio, and at most 60 frames of a long film. Moving the second key to frame 10 gives an 11-frame film, so the preview should take frames 0 to 10 without skipping any. At 160 x 80 each picture should be 80 x 40; I choose that size because the division is exact and no rounding rule enters the expectation. Only 11 small pictures are computed per run, so the test should stay cheap.

The same test then stops, sets the film to 320 x 240 and previews again, expecting 80 x 60. This pins down that a new run takes the film's present size and does not reuse the height of the run before. I change the size only while no preview runs, because what should happen to a running preview is a separate question that these tests need not decide. The waits go through QTest::qWaitFor with a generous limit, so they depend on frames arriving and not on a fixed delay. The comment at the top of the file gains the film's size, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The explorer's keyframe editor: keys from views, frame numbers edited, moved and deleted, the
-// animation saved with its base block (both files or neither), and the preview computed in the
-// background and stopped.
+// film's size in the keys, the file and the preview, the animation saved with its base block
+// (both files or neither), and the preview computed in the background and stopped.
 #include "app/gui/Explorer.h"
 #include "app/gui/KeyframeEditor.h"
 #include "gui/GuiTest.h"
@@ -32,6 +32,18 @@
     second_ = explorer_->View().Region();
     QTest::mouseClick(editor_->AddButton, Qt::LeftButton);
   }
+  // The key shows the view's centre with the whole view visible, at the ratio of a film of
+  // width x height pixels; one side of the view stays as it is.
+  static void ExpectFramed(const AnimationKey& key, const RegionFrame& view, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "key at frame " << key.Frame << ", film " << width << " x " << height);
+    ASSERT_TRUE(key.Set.Width.has_value() && key.Set.Height.has_value());
+    EXPECT_EQ(key.Set.CenterX, view.CenterX);
+    EXPECT_EQ(key.Set.CenterY, view.CenterY);
+    EXPECT_DOUBLE_EQ(*key.Set.Width / *key.Set.Height, static_cast<double>(width) / height);
+    EXPECT_GE(*key.Set.Width, view.Width * (1 - 1e-12));
+    EXPECT_GE(*key.Set.Height, view.Height * (1 - 1e-12));
+    EXPECT_TRUE(*key.Set.Width == view.Width || *key.Set.Height == view.Height);
+  }
   std::vector<int32_t> Frames() const {
     std::vector<int32_t> f;
     for (const Keyframe& k : editor_->Keys().Keys()) f.push_back(k.Frame);
@@ -53,12 +65,8 @@
   // The film frames a view's centre with the whole view visible, at the film's ratio.
   const Animation a = editor_->Keys().ToAnimation("default");
   ASSERT_EQ(a.Keys.size(), 2u);
-  EXPECT_EQ(a.Keys[1].Set.CenterX, second_.CenterX);
-  EXPECT_EQ(a.Keys[1].Set.CenterY, second_.CenterY);
-  EXPECT_DOUBLE_EQ(*a.Keys[1].Set.Width / *a.Keys[1].Set.Height, 320.0 / 240.0);
-  EXPECT_GE(*a.Keys[1].Set.Width, second_.Width * (1 - 1e-12));
-  EXPECT_GE(*a.Keys[1].Set.Height, second_.Height * (1 - 1e-12));
-  EXPECT_TRUE(*a.Keys[1].Set.Width == second_.Width || *a.Keys[1].Set.Height == second_.Height);
+  ExpectFramed(a.Keys[0], editor_->Keys().Keys()[0].View, 320, 240);
+  ExpectFramed(a.Keys[1], second_, 320, 240);
 
   // A typed frame number re-sorts; a taken one, or moving the first key, is refused.
   editor_->FrameSpin->setValue(250);
@@ -95,9 +103,18 @@
   QTest::mouseClick(editor_->DeleteButton, Qt::LeftButton);
   EXPECT_EQ(Frames(), (std::vector<int32_t>{0, 250}));
   EXPECT_EQ(editor_->Keys().Keys()[0].View.CenterX, third.CenterX);
+
+  // A refused film size changes nothing; a new one frames every key afresh from its view.
   EXPECT_FALSE(editor_->SetFilmSize(3, 240));
+  EXPECT_EQ(editor_->Keys().FilmWidth(), 320);
+  EXPECT_EQ(editor_->Keys().FilmHeight(), 240);
   EXPECT_TRUE(editor_->SetFilmSize(160, 90));
+  EXPECT_EQ(editor_->FilmWidthSpin->value(), 160);
   EXPECT_EQ(editor_->FilmHeightSpin->value(), 90);
+  const std::vector<Keyframe>& keys = editor_->Keys().Keys();
+  const Animation wide = editor_->Keys().ToAnimation("default");
+  ASSERT_EQ(wide.Keys.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) ExpectFramed(wide.Keys[i], keys[i].View, 160, 90);
 }
 
 TEST_F(KeyframeEditorTest, TheAnimationIsSavedWithItsBaseBlockBothOrNeither) {
@@ -110,6 +127,8 @@
   const Animation a = LoadAnimationFile(File("zoom.anim"));
   EXPECT_EQ(a.Base, "zoom.base.Par");
   EXPECT_EQ(a.Frames, 101);
+  EXPECT_EQ(a.Width, 320);
+  EXPECT_EQ(a.Height, 240);
   ASSERT_EQ(a.Keys.size(), 2u);
   EXPECT_DOUBLE_EQ(*a.Keys[0].Set.CenterX, first_.CenterX);
   EXPECT_DOUBLE_EQ(*a.Keys[0].Set.CenterY, first_.CenterY);
@@ -122,6 +141,27 @@
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(IsDefaultFilmBase(DefaultCalcParams()));
   EXPECT_FALSE(IsDefaultFilmBase(explorer_->Params()));
+
+  // Another film size goes into the file with the keys framed for it, and the frames get it.
+  ASSERT_TRUE(editor_->SetFilmSize(160, 90));
+  ASSERT_TRUE(editor_->SaveAnimationTo(Path("wide.anim")));
+  const Animation wide = LoadAnimationFile(File("wide.anim"));
+  EXPECT_EQ(wide.Base, "wide.base.Par");
+  EXPECT_EQ(wide.Width, 160);
+  EXPECT_EQ(wide.Height, 90);
+  const Animation edited = editor_->Keys().ToAnimation(wide.Base);
+  ASSERT_EQ(wide.Keys.size(), edited.Keys.size());
+  for (size_t i = 0; i < wide.Keys.size(); ++i) {
+    EXPECT_DOUBLE_EQ(*wide.Keys[i].Set.Width, *edited.Keys[i].Set.Width);
+    EXPECT_DOUBLE_EQ(*wide.Keys[i].Set.Height, *edited.Keys[i].Set.Height);
+  }
+  const AnimationPath film(wide, LoadAnimationBase(wide, File("wide.anim")));
+  ASSERT_EQ(film.FrameCount(), 101);
+  for (const int32_t frame : {0, 50, 100}) {
+    const TCalcParams block = film.Frame(frame);
+    EXPECT_EQ(block.PictureWidth, 160);
+    EXPECT_EQ(block.PictureHeight, 90);
+  }
 
   {
     SmallFileLimit limit;  // neither file can be written
@@ -164,5 +204,25 @@
   EXPECT_EQ(editor_->PreviewButton->text(), QStringLiteral("preview"));
 }
 
+TEST_F(KeyframeEditorTest, ThePreviewOfAShortFilmHasEveryFrameAtTheFilmsRatio) {
+  AddTwoViews();
+  ASSERT_TRUE(editor_->SetSelectedFrame(10));
+  ASSERT_TRUE(editor_->SetFilmSize(160, 80));
+  ASSERT_TRUE(editor_->StartPreview());
+  // 11 frames: none is left out.
+  EXPECT_EQ(editor_->PreviewFrameNumbers(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor_->PreviewImages().size() == 11u; }, 120000));
+  for (const QImage& image : editor_->PreviewImages()) EXPECT_EQ(image.size(), QSize(80, 40));
+  editor_->StopPreview();
+  EXPECT_FALSE(editor_->Previewing());
+
+  // The next preview takes the film's new size.
+  ASSERT_TRUE(editor_->SetFilmSize(320, 240));
+  ASSERT_TRUE(editor_->StartPreview());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor_->PreviewImages().size() == 11u; }, 120000));
+  for (const QImage& image : editor_->PreviewImages()) EXPECT_EQ(image.size(), QSize(80, 60));
+  editor_->StopPreview();
+}
+
 }  // namespace
 }  // namespace vantorel::gui
